The JPEG writer tests claim more about marker segments than they prove. The size limit is tested with 70000 bytes, far above it, so a limit that is wrong by one byte goes unnoticed. The XMP packet at the limit is compared by length alone, through our own reader. The check that a quality setting creates no Exif segment would also pass if the search could never find one. Please make these tests pin the exact limit for XMP, the packet's content in the file and as read back, and an Exif search that demonstrably works.

The weakness lies in the tests rather than in the writer: three checks about APP1 segments can stay green while the behaviour they describe is broken. In the quality test, the flag `exif` starts as false and becomes true only when a segment has marker 0xE1 and carries "Exif\0\0" at offset 4. The test then expects false. If the offset or the identifier were wrong, the flag would stay false for any file, so the expectation proves little without a file in which the same search succeeds.

The size test has a similar gap. Both refused cases use 70000 bytes, while `kMaxSegmentPayload` is 65533. Suppose the writer refused payloads only above 65535, forgetting that the length field counts its own two bytes. Both 70000-byte cases would still be refused, and the packet of `kMaxSegmentPayload - 29` bytes would still be accepted, so nothing here would notice. The comment on the accepted case also says "just below the limit", although identifier and packet together fill the payload exactly.

In numbers, the largest packet is 65533 - 29 = 65504 bytes. A packet of 65505 bytes makes a payload of 65534, and with the two length bytes that is 65536, one more than a 16-bit field can hold. The present lines never try that size. The new case `overXmp` does, and it goes through the same loop as the 70000-byte cases. It therefore has to throw `file_io_error`, print the message about the marker segment and leave the earlier file unchanged. I expect this to hold, since the writer's header describes the constant as the largest payload of one marker segment.

The accepted packet consists of 65504 copies of 'x', and only its size is compared after `ImageReaderJPEG` reads it. A writer that overwrote or reordered bytes but kept the length would pass. I build the packet from a repeating alphabet instead and compare the content as well. I keep the size comparison because it gives a short, readable failure. The content comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of this length would flood the output.

Reading back through the project's own reader is not enough, because a reader and a writer can share a mistake. I therefore look at the raw segments too: the saved file must hold exactly one APP1 segment, its payload must be `kMaxSegmentPayload` bytes long, and everything after the first 29 bytes must equal the packet. One segment is the right count, because the file is saved with an XMP item and no other tag. The length is an `ASSERT_EQ`, so `substr(29)` is not reached with a payload that is too short.

Both tests now need to cut APP1 payloads out of a file, so a small helper, `app1Payloads`, next to the other local ones is better than a second copy of the loop. It takes the identifier as a parameter, because Exif and XMP share marker 0xE1, and an empty identifier matches both. A failed split is reported with `EXPECT_TRUE` inside the helper, as `ASSERT_TRUE` cannot be used in a function that returns a value. A file that cannot be split still fails the test.

For the Exif search I save one more image with an `ImageDescription` and expect one Exif payload, while the quality 20 file must still give none. I choose `ImageDescription` because the oversized "exif" case already relies on that tag reaching the Exif block. Both files go through the same helper with the same identifier, so a broken search fails on the described file instead of passing silently on the other one.

I considered an exact limit case for Exif as well, but the size of that block depends on how the directory is laid out, and a test should not hard-code that. The 70000-byte description stays as the Exif case. For XMP the only overhead is the 29-byte identifier, so the exact limit can be computed, and `largestPacket` is the one value from which both the accepted and the refused size are derived.

@@ -56,6 +56,20 @@
     tags[ImageTag::GPSAltitude] = Variant(35.0);
     tags[ImageTag::Xmp] = bytesTag(xmp);
     return tags;
+}
+
+// The payloads of the APP1 segments (marker 0xE1) that begin with the identifier. Exif and XMP share
+// this marker, so only the identifier tells them apart; an empty one matches both.
+std::vector<std::string> app1Payloads(const std::string& path, const std::string& identifier) {
+    std::vector<JpegSegment> segments;
+    std::string scan;
+    EXPECT_TRUE(splitJpegHeader(readFileBytes(path), segments, scan)) << path;
+    std::vector<std::string> payloads;
+    // Segment bytes start with marker and length, so the payload begins at 4.
+    for (const JpegSegment& s : segments)
+        if (s.marker == 0xE1 && s.bytes.compare(4, identifier.size(), identifier) == 0)
+            payloads.push_back(s.bytes.substr(4));
+    return payloads;
 }
 
 }  // namespace
@@ -144,15 +158,13 @@
 
     // A quality alone makes no Exif segment: it would hold a TIFF header without a directory, which outside
     // readers report as corrupt.
-    std::vector<JpegSegment> segments;
-    std::string scan;
-    ASSERT_TRUE(splitJpegHeader(readFileBytes(dir.file("q20.jpg")), segments, scan));
-    bool exif = false;
-    // Segment bytes start with marker and length, so the identifier is at 4. It has to be compared
-    // because XMP segments use the same 0xE1 marker.
-    for (const JpegSegment& s : segments)
-        exif = exif || (s.marker == 0xE1 && s.bytes.substr(4, 6) == std::string("Exif\0\0", 6));
-    EXPECT_FALSE(exif);
+    const std::string identifier("Exif\0\0", 6);
+    EXPECT_TRUE(app1Payloads(dir.file("q20.jpg"), identifier).empty());
+    // The same search finds the segment of a file that has one, so the check above is not empty.
+    ImageTagMap described;
+    described[ImageTag::ImageDescription] = Variant("ramp");
+    saveImage(dir.file("described.jpg"), gradient(32, 16, 3), described);
+    EXPECT_EQ(app1Payloads(dir.file("described.jpg"), identifier).size(), 1u);
     const std::string pil = runPython(dir, R"(
 import sys
 from PIL import Image
@@ -205,9 +217,15 @@
     bigXmp[ImageTag::Xmp] = bytesTag(std::string(70000, 'x'));
     ImageTagMap bigExif;
     bigExif[ImageTag::ImageDescription] = Variant(std::string(70000, 'd'));
-    // A segment's length is a 16-bit number, so 70000 bytes cannot be expressed. The save must
-    // throw and leave the file from the earlier save unchanged.
-    for (const Case& c : {Case{"xmp", bigXmp}, Case{"exif", bigExif}}) {
+    // 29 is the length of the XMP identifier with its closing NUL, so identifier and packet
+    // together take up exactly kMaxSegmentPayload bytes.
+    const size_t largestPacket = ImageWriterJPEG::kMaxSegmentPayload - 29;
+    ImageTagMap overXmp;
+    overXmp[ImageTag::Xmp] = bytesTag(std::string(largestPacket + 1, 'x'));
+    // A segment's length is a 16-bit number, so 70000 bytes cannot be expressed. It counts its own
+    // two bytes, so one byte above the largest packet is already too much. The save must throw and
+    // leave the file from the earlier save unchanged.
+    for (const Case& c : {Case{"xmp", bigXmp}, Case{"exif", bigExif}, Case{"xmp one byte over", overXmp}}) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         EXPECT_THROW(saveImage(path, gradient(16, 16, 3), c.tags), file_io_error);
@@ -215,16 +233,23 @@
         EXPECT_NE(message.find("does not fit in a marker segment"), std::string::npos) << message;
         EXPECT_EQ(readFileBytes(path), before);
     }
-    // Just below the limit the packet is written.
+    // Exactly at the limit the packet is written. Its letters vary, so that misplaced bytes show.
+    std::string packet;
+    for (size_t i = 0; i < largestPacket; ++i)
+        packet += char('a' + i % 26);
     ImageTagMap fits;
-    // 29 is the length of the XMP identifier with its closing NUL, so identifier and packet
-    // together take up exactly kMaxSegmentPayload bytes.
-    fits[ImageTag::Xmp] = bytesTag(std::string(ImageWriterJPEG::kMaxSegmentPayload - 29, 'x'));
+    fits[ImageTag::Xmp] = bytesTag(packet);
     saveImage(path, gradient(16, 16, 3), fits);
     std::ifstream file(path, std::ios::binary);
     ImageReaderJPEG reader;
     ASSERT_TRUE(reader.open(file, {}));
-    EXPECT_EQ(tagBytes(reader.info.tags[ImageTag::Xmp]).size(), ImageWriterJPEG::kMaxSegmentPayload - 29);
+    EXPECT_EQ(tagBytes(reader.info.tags[ImageTag::Xmp]).size(), largestPacket);
+    EXPECT_TRUE(tagBytes(reader.info.tags[ImageTag::Xmp]) == packet);
+    // The file itself holds the packet in one full segment.
+    const std::vector<std::string> payloads = app1Payloads(path, "");
+    ASSERT_EQ(payloads.size(), 1u);
+    ASSERT_EQ(payloads[0].size(), ImageWriterJPEG::kMaxSegmentPayload);
+    EXPECT_TRUE(payloads[0].substr(29) == packet);
 }
 
 TEST(JpegWriter, ZeroSizeIsRefused) {
